In a horizontal page bar the text is always painted at 14 pixels and in full. With many pages, "Page 1000 of 1200" can be wider than the space between the arrows, so its ends run under them and the numbers can no longer be read.

The text should fit that space. Where it is too wide, it should first be painted smaller, then as "1000/1200", then as the page number alone. In fonts whose digits share one width, turning pages should not change its look. Counts whose last page fits should look as they do today, and so should vertical bars.

The bar builds one string, "Page %1 of %2" with both numbers filled in, and `drawText()` paints it with `Qt::AlignCenter` over the rectangle of the whole bar. The font's pixel size is set to `textSize`, which is 14, without any look at the width of the string. The arrows are child widgets, and children are painted after their parent, so whatever part of the text reaches an arrow ends up beneath it.

The space is known and small. The comment for the translators says that there are 98 pixels for the text, and a horizontal bar is 150 pixels wide. Short counts stay within that. Large counts are a normal case, though, because the page list widget sets up its bar with as many pages as its rows need, and that can run into the thousands.

To get concrete numbers I assume a font whose characters are on average half as wide as the pixel size, so 7 pixels at size 14. "Page 3 of 3" has 11 characters and takes about 77 pixels, which is fine. "Page 1000 of 1200" has 17 characters and takes about 119 pixels. Centred in the bar, it sticks out of the 98 pixels by roughly 10 on each side. What disappears on the right is the end of the page count, and that is the part the user needs.

The simplest remedy would be a lower `textSize` for everybody, but that makes every short text harder to read for the sake of the long ones. Eliding the string with dots is also wrong here, because it cuts off digits, and half a number is worse than none. Making the bar wider would disturb the layout of whatever contains it. So the text has to adapt, and only when it must.

I choose between three forms, from the longest to the shortest: the translated words, the two numbers with a slash, and the page number alone. Within each form I try the sizes from 14 down to 10 pixels and take the first combination that fits. The words are therefore kept for as long as they are readable, and the short forms appear only when 10 pixels are still too large for the words. Below 10 pixels I consider digits too small for a screen, so that is the lower limit.

With the assumed font, 1200 pages are measured as "Page 1200 of 1200", again 17 characters. At 12 pixels that is 102, which is too wide, and at 11 pixels it is 93.5, so the words are painted at 11. For 120000 pages the words have 21 characters and need 105 pixels even at size 10. The form with the slash has 13 characters and takes 91 pixels at size 14, so "1000/120000" is shown at full size.

There is a trap in measuring only the text that is currently shown. "Page 1 of 1200" has 14 characters and just fits at 14 pixels, while "Page 1000 of 1200" does not. The size would then jump while the user turns pages, which looks like a defect. I therefore measure the last page of the same count as well and use the larger of the two widths. The last page has the most digits, so in a font with digits of equal width the look depends on the count and not on the page. In other fonts the width of the page that is shown still counts, so the fit itself holds there too.

The price is that the first page of a long document is painted smaller than it would need to be by itself. I think a steady look is worth that, and the task asks for it. With few pages, such as "Page 3 of 3", the first attempt succeeds, and the font size, string and rectangle are the same as now.

The available width should come from the arrows and not from the constant 98, because a container may give the bar another width. Since the text is centred on the bar, what matters is twice the smaller distance from the middle to an arrow. For a bar of 150 pixels with arrows of 26 pixels at both ends, the gap starts at 26 and ends at 124, and both sides give 98. In a right-to-left layout the two buttons probably swap places, so I take the smaller right edge and the larger left edge of the pair without asking which button is which.

Two extremes need a decision. If the arrows leave no space at all, for instance because they overlap, no wording can be seen between them, and I keep the full words at 14 pixels as they are painted now. If there is some space but even the page number alone is too wide at 10 pixels, I still paint that number at that size. It is the least that can overlap, and an empty bar would tell the user nothing.

The words are now needed in two places: for the string that `setText()` stores and for measuring the last page. I want only one source string for the translators, so a helper outside the class forms the text through `CPageBar::tr()`, which keeps the translation context, and the comment for the translators moves along with it unchanged. The numbers are still passed as integers, so a translation gets the same arguments as before. The short forms consist of digits and a slash and need no translation.

When the words are painted, I still use the stored `m_text`, so `setText()` remains what decides the visible wording. The helpers measure with `QFontMetrics::size()`. As far as I know it exists in all Qt versions that matter here, while the functions for the advance width have changed their names between versions. Measuring costs little, because common counts are settled by the first size, and the worst case is fifteen combinations per repaint.

Vertical bars stay as they are. Their text starts at a point that depends on the height of the bar and runs downwards from there, and that height is not fixed by the bar itself. Fitting the text there would mean deciding anew where it begins, which is a different question. That branch keeps its 14 pixels, its viewport and its baseline.

A test should pin down that a bar with 3 pages looks exactly as before, compared with the same string painted at 14 pixels. For 1200 pages it should render the bar with the arrows hidden and find no text pixels in the columns that the arrows occupy, for the first page as well as the last. A third case should use a count so large that the words cannot fit, and a fourth a bar that is much narrower than 150 pixels, so that the page number alone is reached. Since widths differ between fonts, these tests should compute their expectations from font metrics instead of fixed sizes.

@@ -5,6 +5,7 @@
 #include "widgets/pushbutton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -16,6 +17,7 @@
 const int verticalWidth = 24;
 const int arrowSpacing = 100; // leaves room for the text between the arrows
 const int textSize = 14;
+const int smallestTextSize = 10; // digits below that are hard to read
 
 const QPointF turnedBaseline(0.0, 4.0);
 
@@ -27,6 +29,22 @@
     int height;
 };
 
+// The ways to name the page that is shown.
+enum TextForm : int {
+    PageInWords,  // "Page 12 of 300", in the language of the application
+    PageAndCount, // "12/300"
+    PageAlone     // "12"
+};
+
+// In the order in which they are tried, from the longest to the shortest.
+const TextForm textForms[] = {PageInWords, PageAndCount, PageAlone};
+
+// How the text between the arrows of a horizontal bar is painted.
+struct TextLook {
+    TextForm form;
+    int pixelSize;
+};
+
 // clang-format off
 const ArrowRow leftArrow  = {CWidgetStyle::PrevReleased, CWidgetStyle::PrevPressed, 26, 20};
 const ArrowRow rightArrow = {CWidgetStyle::NextReleased, CWidgetStyle::NextPressed, 26, 20};
@@ -43,11 +61,67 @@
     button->setFixedSize(arrow.width, arrow.height);
 }
 
+/// Names page \a page, counted from 1, of \a count pages.
+QString pageText(TextForm form, int page, int count)
+{
+    switch (form) {
+    case PageAlone:
+        return QString::number(page);
+    case PageAndCount:
+        return QString::fromLatin1("%1/%2").arg(page).arg(count);
+    case PageInWords:
+        break;
+    }
+    //: %1 is the page that is shown, %2 the number of pages. There are 98 pixels for it.
+    return CPageBar::tr("Page %1 of %2").arg(page).arg(count);
+}
+
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+/// The width to reserve for the text. The last page counts too, as its number has the most digits:
+/// otherwise the look of the text would change while the user turns the pages.
+int neededWidth(const QFont& font, TextForm form, int page, int count)
+{
+    return qMax(textWidth(font, pageText(form, page, count)),
+                textWidth(font, pageText(form, count, count)));
+}
+
+/// The width that a text in the middle of the bar may have before it reaches an arrow; 0 or less
+/// if the arrows leave no room. Either arrow may be the left one, as layouts can be mirrored.
+int roomBetween(const QRect& oneArrow, const QRect& otherArrow, int barWidth)
+{
+    const int start = qMin(oneArrow.right(), otherArrow.right()) + 1;
+    const int end = qMax(oneArrow.left(), otherArrow.left());
+    return qMin(barWidth - 2 * start, 2 * end - barWidth);
+}
+
+/// The longest form that fits into \a room pixels, as large as possible. If none fits, it is the
+/// shortest one at the smallest size.
+TextLook fittingLook(QFont font, int page, int count, int room)
+{
+    // Nothing can be seen between arrows that touch, so there is nothing to fit.
+    if (room <= 0)
+        return {PageInWords, textSize};
+    for (TextForm form : textForms) {
+        for (int size = textSize; size >= smallestTextSize; --size) {
+            font.setPixelSize(size);
+            if (neededWidth(font, form, page, count) <= room)
+                return {form, size};
+        }
+    }
+    return {PageAlone, smallestTextSize};
+}
+
 } // namespace
 
 /// A bar without pages. A horizontal one is 150 x 30 pixels with the arrows left and right of the
 /// text; a vertical one, which is any other type, is 24 pixels wide with the arrows above and below
-/// and the text turned. Its font is that of the style file's entry "CPageBar".
+/// and the text turned. Its font is that of the style file's entry "CPageBar", at 14 pixels; in a
+/// horizontal bar a text that is too wide for the room between the arrows becomes smaller, then
+/// shorter.
 CPageBar::CPageBar(QWidget* parent, CWidgetStyle::PageBarType type)
     : CWidget(parent),
       m_count(0),
@@ -158,8 +232,7 @@
 /// Writes the text anew from the current page and the number of pages, and repaints.
 void CPageBar::setText()
 {
-    //: %1 is the page that is shown, %2 the number of pages. There are 98 pixels for it.
-    m_text = tr("Page %1 of %2").arg(m_currentIndex + 1).arg(m_count);
+    m_text = pageText(PageInWords, m_currentIndex + 1, m_count);
     update();
 }
 
@@ -235,7 +308,8 @@
         setText();
 }
 
-/// Paints background and border, then "Page 1 of 3", turned in a vertical bar.
+/// Paints background and border, then "Page 1 of 3", turned in a vertical bar. Where the words do
+/// not fit between the arrows of a horizontal one, it is "1/3", or "1" if that is too wide as well.
 void CPageBar::paintEvent(QPaintEvent* event)
 {
     CWidget::paintEvent(event);
@@ -249,17 +323,27 @@
                  height());
 }
 
+/// The arrows are painted over the bar, so the text of a horizontal one has to fit between them.
+/// That of a vertical one keeps its size and its words.
 void CPageBar::drawText()
 {
     QPainter painter(this);
+    painter.setPen(m_textColor);
     QFont textFont = font();
+    if (m_type == CWidgetStyle::HorizontalPageBar) {
+        const int page = m_currentIndex + 1;
+        const int room =
+            roomBetween(m_leftButton->geometry(), m_rightButton->geometry(), width());
+        const TextLook look = fittingLook(textFont, page, m_count, room);
+        const QString text =
+            look.form == PageInWords ? m_text : pageText(look.form, page, m_count);
+        textFont.setPixelSize(look.pixelSize);
+        painter.setFont(textFont);
+        painter.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter, text);
+        return;
+    }
     textFont.setPixelSize(textSize);
     painter.setFont(textFont);
-    painter.setPen(m_textColor);
-    if (m_type == CWidgetStyle::HorizontalPageBar) {
-        painter.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter, m_text);
-        return;
-    }
     painter.setViewport(turnedViewport());
     painter.rotate(90.0);
     painter.drawText(turnedBaseline, m_text);
